The bench tests for counted runs, killed or stopped benches and restarted benches trust the record when it says a unit finished. At most, they check that the phone was flashed once. A bench that recorded a PASS for a phone holding half a download would go unnoticed there. These tests should also ask the simulated phone whether it received the complete download without errors, and should fail when its account disagrees with the recorded units. Please also cover a failing phone between two good ones, and two consecutive runs on one line.

The record is what a production line keeps as proof that a phone left with good firmware. These tests read it closely, but they ask the simulated phone very little. In the two-station test, the check on the phone's side is that `flashings` equals 1. That counts attempts that went on into the loader, and says nothing about how the attempt ended.

The simulator already knows the rest. Each `sim::UnitReport` carries a `flashing` summary with `complete`, `consistent`, a list of `errors`, and the code file's checksum as received and as computed. So the need is purely on the test side: the evidence is produced, and these tests do not look at it.

Take a phone whose report has `flashings` 1, `complete` false and a record line saying "finished". Under the present lines of the two-station test, `EXPECT_EQ(reports[unit - 1].flashings, 1u)` passes and the phone's side is satisfied. Under the new lines the same report reaches `ExpectFlashedWhole`, which fails on `complete`, and the trace prints the phone's own `UnitLine`.

The killed, terminated and stopped benches are weaker still. There `StopLines()` is called and its result is dropped, so the reports of the first two phones are lost although the record's claims about their units are trusted. This is where a false PASS would be easiest to miss, because those tests concentrate on the third unit.

I want one helper for a single phone and one for a whole line. `ExpectFlashedWhole` judges one report. `ExpectWholeExactly` takes the line's reports and the phone numbers that should be good, applies the first helper to those, collects the number of each phone whose download was complete, and compares that list with the expected one. Comparing lists matters, because a missing phone must fail as clearly as an extra one.

For a bench cut off in its third unit the expected list is 1 and 2. If phone 2 were missing from the reports, a plain loop over them would pass without checking it. With the list comparison, the collected value is just 1 and the test fails. If phone 3 somehow held a complete download although its unit was interrupted or stopped, the collected value would be 1, 2, 3 and the test would fail as well.

I considered deriving the expected numbers from the record instead of writing them out. That would catch a disagreement, but a mistake that leaves both sides short would pass. It also breaks down when a bench is started again, since unit numbers start over with each run while the line's phones keep counting. Literal numbers are stricter and easier to read.

I also considered comparing the announced file sizes with the sample files. I am leaving that out, because whether the size frame carries the plain file size would still have to be checked. The checksum pair needs no such assumption: the received value must exist and must equal the one the phone computed.

In the two-station test the first phone on each line fails on purpose, one by staying silent and the other by a bad acknowledgement. For these I use the phone's counters: `silences` on the first line and `refusals` on the second. This ties the wording of the recorded failure to what the phone really did. I do not assert that the phone with the bad acknowledgement is incomplete, because that probably depends on how the simulator treats a refused personalization block.

The test that stops and restarts a station needs more care. Its first phone is taken before the restart, so the first report left on that line is phone 2. After the `unit-end` of unit 2 the bench may already begin another unit before SIGINT reaches it, and on a slow machine that phone might even get through. An exact list could therefore be flaky, so I check only that the front report is phone 2 and is whole. The other line never gets a phone, so its list of reports must be empty.

For the bench started again, phone 1 stays on the line after its good download and is probed by the second run. The summary in `flashing` describes the attempt that flashed it, so later probes should not spoil it, and both phones are expected to be whole. The existing checks on `flashings` stay, including the one with its own message.

Two new cases round this off. In the first, phone 2 of three stays silent at its first code block. The exit status must be `kUnitsFailed`, the record must give "H" for unit 2 and "2" for the other two, and the complete phones must be exactly 1 and 3. This pins down that a failure does not shift the match between units and phones, which a failure in the very first unit cannot show as well.

The second new case runs a bench with `--count 2` twice on one line. The end lines must read unit 1, unit 2, unit 1, unit 2, all finished, while the phones count from 1 to 4. `Units()` reports a failure when a unit number is started twice, so this case reads the record lines in order. It pins down that four recorded passes are four different phones, none skipped and none flashed twice.

Nothing in the bench itself has to change, and no existing expectation is loosened. The new checks rest on the documented meaning of the simulator's summary: `complete` when each announced phase was received and answered, `consistent` when in addition no error was found. An ordinary good download in acknowledged mode should satisfy both. When one does not, the trace and the printed `errors` should point to the reason without a second run.

@@ -30,6 +30,35 @@
 
 class VantoBench : public ::testing::Test, protected BenchRig {
   protected:
+    // The phone behind a PASS, as the phone itself saw it: flashed once, every part of the
+    // download received and answered, the code file's checksum right and nothing found wrong.
+    static void ExpectFlashedWhole(const sim::UnitReport &phone) {
+        SCOPED_TRACE(sim::UnitLine(phone));
+        EXPECT_EQ(phone.flashings, 1u);
+        EXPECT_TRUE(phone.flashing.complete);
+        EXPECT_TRUE(phone.flashing.consistent);
+        EXPECT_TRUE(phone.flashing.errors.empty())
+            << ::testing::PrintToString(phone.flashing.errors);
+        EXPECT_TRUE(phone.flashing.checksum_received.has_value());
+        EXPECT_EQ(phone.flashing.checksum_received, phone.flashing.checksum_computed);
+    }
+
+    // Of one line's phones, those numbered in `good` (in order) were flashed whole, and no other
+    // phone got a complete download. A good phone that is not reported at all is a failure too.
+    static void ExpectWholeExactly(const std::vector<sim::UnitReport> &phones,
+                                   const std::vector<uint32_t> &good) {
+        std::vector<uint32_t> complete;
+        for (const sim::UnitReport &phone : phones) {
+            if (std::find(good.begin(), good.end(), phone.unit) != good.end()) {
+                ExpectFlashedWhole(phone);
+            }
+            if (phone.flashing.complete) {
+                complete.push_back(phone.unit);
+            }
+        }
+        EXPECT_EQ(complete, good);
+    }
+
     // The record after the third unit was cut off: the first two whole, the third interrupted,
     // as the record's listing shows it.
     void ExpectThirdUnitInterrupted() {
@@ -98,6 +127,14 @@
         const auto &reports = phones[first_line ? 0 : 1];
         ASSERT_GE(reports.size(), static_cast<std::size_t>(unit));
         EXPECT_EQ(reports[unit - 1].flashings, 1u);
+        // And it bears the record out: the first phone of each line failed in the way recorded,
+        // every later one got the whole download.
+        if (unit == 1) {
+            const sim::Counts &counts = reports[0].flashing.counts;
+            EXPECT_GE(first_line ? counts.silences : counts.refusals, 1u);
+        } else {
+            ExpectFlashedWhole(reports[unit - 1]);
+        }
     }
     for (std::size_t line = 0; line < phones.size(); ++line) {
         for (const sim::UnitReport &phone : phones[line]) {
@@ -126,7 +163,7 @@
     ASSERT_EQ(stations.size(), 1u);
     ::kill(-static_cast<pid_t>(bench->Pid()), SIGKILL);  // the bench and its station at once
     EXPECT_EQ(bench->Wait(), -1);
-    StopLines();
+    ExpectWholeExactly(StopLines()[0], {1, 2});
     ExpectThirdUnitInterrupted();
 }
 
@@ -143,7 +180,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(WIFEXITED(wait_status)) << "signal " << WTERMSIG(wait_status);
     EXPECT_EQ(WEXITSTATUS(wait_status), kStopped);
-    StopLines();
+    ExpectWholeExactly(StopLines()[0], {1, 2});
     const RecordedUnits units = Units();
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units.at({ports[0], 3}).end["status"], "stopped");
@@ -155,7 +192,7 @@
     ASSERT_EQ(stations.size(), 1u);
     ::kill(std::stol(stations[0]), SIGKILL);
     EXPECT_EQ(bench->Wait(), kOtherFailure) << bench->Seen();
-    StopLines();
+    ExpectWholeExactly(StopLines()[0], {1, 2});
     ExpectThirdUnitInterrupted();
     EXPECT_NE(bench->Seen().find(ports[0] + " #3 INTERRUPTED: the station's process ended before "
                                             "its unit did\n"),
@@ -177,7 +214,7 @@
     StartUntilThirdUnitRuns(10000);
     bench->Signal(SIGTERM);
     EXPECT_EQ(bench->Wait(), kStopped) << bench->Seen();
-    StopLines();
+    ExpectWholeExactly(StopLines()[0], {1, 2});
 
     const RecordedUnits units = Units();
     ASSERT_EQ(units.size(), 3u);
@@ -224,7 +261,13 @@
     ASSERT_TRUE(bench->ReadUntil(event(ports[0], 2, "unit-end"))) << bench->Seen();
     bench->Signal(SIGINT);
     EXPECT_EQ(bench->Wait(), kStopped) << bench->Seen();
-    StopLines();
+    const std::vector<std::vector<sim::UnitReport>> phones = StopLines();
+    // The first phone was taken above, so the second is the next one reported. A third may have
+    // come before the signal: nothing is said of it.
+    ASSERT_FALSE(phones[0].empty()) << bench->Seen();
+    EXPECT_EQ(phones[0][0].unit, 2u);
+    ExpectFlashedWhole(phones[0][0]);
+    EXPECT_TRUE(phones[1].empty()) << "no phone ever came to the second line";
 
     // Units() fails on a unit number given twice at a station.
     const RecordedUnits units = Units();
@@ -342,6 +385,59 @@
     }
     EXPECT_EQ(events,
               (std::vector<std::string>{"start 1", "end 1", "removed 1", "start 1", "end 1"}));
+    // Both got the whole download, the first one although it was probed afterwards.
+    ExpectWholeExactly(phones[0], {1, 2});
+}
+
+TEST_F(VantoBench, APhoneThatFailsBetweenTwoGoodOnesIsTheOnlyOneNotFlashedWhole) {
+    AddLine(WithUnitFault(Endless(), "2:silent@code-block:1"));
+    VantoProcess bench(Args({"--count", "3"}));
+    EXPECT_EQ(bench.Wait(), kUnitsFailed) << bench.Seen();
+    const std::vector<std::vector<sim::UnitReport>> phones = StopLines();
+
+    const RecordedUnits units = Units();
+    ASSERT_EQ(units.size(), 3u) << bench.Seen();
+    for (const auto &[key, lines] : units) {
+        const int unit = key.second;
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ASSERT_FALSE(lines.end.is_null()) << "no end line";
+        if (unit == 2) {
+            EXPECT_EQ(lines.end["result"], "H");
+            EXPECT_EQ(lines.end["status"], "no-acknowledgement");
+        } else {
+            EXPECT_EQ(lines.end["result"], "2");
+            EXPECT_EQ(lines.end["status"], "finished");
+        }
+    }
+    EXPECT_NE(bench.Seen().find("Totals: 3 units: 2 PASS, 1 FAIL, 0 STOPPED"), std::string::npos)
+        << bench.Seen();
+    // The phones tell the same story, phone by phone.
+    ASSERT_GE(phones[0].size(), 3u) << bench.Seen();
+    EXPECT_EQ(phones[0][1].flashings, 1u);
+    EXPECT_GE(phones[0][1].flashing.counts.silences, 1u);
+    ExpectWholeExactly(phones[0], {1, 3});
+}
+
+TEST_F(VantoBench, TwoRunsOnOneLineFlashFourPhonesWholeAndRecordFourGoodUnits) {
+    AddLine(Endless());
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        VantoProcess bench(Args({"--count", "2"}));
+        EXPECT_EQ(bench.Wait(), kFinished) << bench.Seen();
+    }
+    const std::vector<std::vector<sim::UnitReport>> phones = StopLines();
+    // Unit numbers begin again with each run, the phones of the line count on: the record is
+    // read in its order, not paired per unit.
+    std::vector<std::string> ends;
+    for (const nlohmann::json &line : RecordLines()) {
+        if (line["event"] == "end") {
+            ends.push_back(std::to_string(line["unit"].get<int>()) + " " +
+                           line["status"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"1 finished", "2 finished", "1 finished",
+                                              "2 finished"}));
+    ExpectWholeExactly(phones[0], {1, 2, 3, 4});
 }
 
 TEST_F(VantoBench, WhatChangesUnderARunningBenchIsNeverRecordedFalsely) {
